In the default provider catalog of the hosted double, each model id is written out three times: in the model list, as the default model and in the model details. Each default provider repeats an id that the listed entry already carries. A rename that misses one spot gives a catalog whose default names nothing listed, and tests against it then mislead. The catalog should work out these members itself, so that a model's id and name, and a provider's id, are each stated once. The served catalog must stay exactly as it is today.

providers() writes its catalog as literal JSON members. For the live entry, "live-1" stands in models, in defaultModel and as the id inside modelDetails, and the comment above the entry asks the reader to rename all three together. The file entry does the same with "file-1", but the comment directly above it talks about missing members and gives no such warning. One level up, defaultProvider repeats "stream-one" for the live list and "file-one" for saved audio, although live and file already hold those ids. The agreement between these strings is a rule that exists only in comments.

The cost shows when somebody changes the catalog. Suppose the live model becomes "live-2" and only the models member and the details are updated. The present lines then produce models with "live-2" and defaultModel with "live-1", which compiles and is valid JSON, but the default names a model that is not offered. A client reading that catalog probably rejects the entry or falls back to something else, and the developer then looks for a fault in the client rather than in the double. With the new lines the id is one argument, so passing "live-2" puts "live-2" into models, defaultModel and the details id alike.

The three model members have the same shape in both entries: a list of one id, that id as the default, and one details object with id, name and the task "transcription". I therefore put them into a small function, withModel(), which takes the model id, the display name and the rest of the entry, and returns the entry with those members inserted. It goes into an unnamed namespace, because only this source file needs it and the header can stay as it is. Taking the entry by value lets live and file remain const, since each is still initialised in a single expression.

A named QString for each model id would be the lighter alternative. It would remove the repeated literal, but both entries would still spell out the same block of members, and a third entry could still forget one of them or pair the wrong variable with it. Letting withModel() accept several models is the other direction, but neither entry has more than one, and it would need a rule for which of them is the default. I leave that until a catalog with two models is actually wanted.

For the providers no function is needed. defaultProvider can read the id from the entry that is placed in the same section: live.value("id") for the live list and file.value("id") for saved audio. Today, changing the id of live from "stream-one" to "stream-two" leaves defaultProvider at "stream-one", while the only listed provider is "stream-two". With the new lines both say "stream-two". One weakness remains: value() returns an undefined value if the id member is missing. Both entries set id as their first member, so this does not arise here.

The output must not move, because HostedDouble turns providers() into the document it serves through compact(). QJsonObject keeps its members ordered by key, so it makes no difference that withModel() inserts the model members after the others. The values are the same strings as before, so the compacted text comes out the same. The providers array, the finish timeout of 120000 ms and transcriptionMode are not affected either.

Two comments become false and have to change with the code. The one above live must stop asking for three renames, but it should keep the remark that the format matches the capability "pcm-s16le-24000-mono", because that match is still kept by hand. The one above the returned object must say that each section takes its default from its own entry, instead of listing ids that have to be matched.

A test should pin the relationship as well as the current values. In both sections, defaultProvider should equal the id of a listed provider, and for each provider defaultModel should appear in models and as an id in modelDetails. Checking "stream-one" with "live-1" and "file-one" with "file-1" on top of that guards the promise that the served catalog is unchanged. Those checks hold with the present literals too, so they can be written independently of this work.

@@ -4,6 +4,24 @@
 #include "HostedClients.h"
 
 namespace HostedDocuments {
+
+namespace {
+
+// Returns `entry`, a provider of the catalog, with the members that describe its one model: the
+// model list, the default and the details. All three take the id from the same argument, so the
+// default always names the listed model.
+QJsonObject withModel(const QString &id, const QString &name, QJsonObject entry)
+{
+    entry.insert(QStringLiteral("models"), QJsonArray{id});
+    entry.insert(QStringLiteral("defaultModel"), id);
+    entry.insert(QStringLiteral("modelDetails"),
+                 QJsonArray{QJsonObject{{QStringLiteral("id"), id},
+                                        {QStringLiteral("name"), name},
+                                        {QStringLiteral("task"), QStringLiteral("transcription")}}});
+    return entry;
+}
+
+} // namespace
 
 // Builds the JSON documents that the double serves by default, each from fixed values and the
 // arguments given. The functions keep no state and return a new object per call, so a caller can
@@ -48,22 +66,15 @@
 
 QJsonObject providers()
 {
-    // "live-1" appears in the model list, as the default and in the details; rename all three
-    // together. The format, signed 16-bit PCM at 24000 Hz with one channel, is the one that
-    // protocol() announces as "pcm-s16le-24000-mono".
-    const QJsonObject live{
+    // The format, signed 16-bit PCM at 24000 Hz with one channel, is the one that protocol()
+    // announces as "pcm-s16le-24000-mono"; change the two together.
+    const QJsonObject live = withModel(QStringLiteral("live-1"), QStringLiteral("Live one"), QJsonObject{
         {QStringLiteral("id"), QStringLiteral("stream-one")},
         {QStringLiteral("name"), QStringLiteral("Stream One")},
         {QStringLiteral("ready"), true},
         {QStringLiteral("execution"), QStringLiteral("hosted")},
         {QStringLiteral("cancellation"), true},
         {QStringLiteral("requiresAccount"), true},
-        {QStringLiteral("models"), QJsonArray{QStringLiteral("live-1")}},
-        {QStringLiteral("defaultModel"), QStringLiteral("live-1")},
-        {QStringLiteral("modelDetails"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("live-1")},
-                                {QStringLiteral("name"), QStringLiteral("Live one")},
-                                {QStringLiteral("task"), QStringLiteral("transcription")}}}},
         {QStringLiteral("transcriptionMode"), QStringLiteral("realtime")},
         {QStringLiteral("formats"),
          QJsonArray{QJsonObject{{QStringLiteral("encoding"), QStringLiteral("pcm_s16le")},
@@ -71,29 +82,23 @@
                                 {QStringLiteral("channels"), 1}}}},
         {QStringLiteral("interim"), true},
         {QStringLiteral("languageSelection"), true},
-    };
+    });
     // This entry is told apart from the live one by its mode, "file" instead of "realtime". It has
     // no formats, interim or language members, so a reader of the catalog meets an entry without
     // them.
-    const QJsonObject file{
+    const QJsonObject file = withModel(QStringLiteral("file-1"), QStringLiteral("File one"), QJsonObject{
         {QStringLiteral("id"), QStringLiteral("file-one")},
         {QStringLiteral("name"), QStringLiteral("File One")},
         {QStringLiteral("ready"), true},
-        {QStringLiteral("models"), QJsonArray{QStringLiteral("file-1")}},
-        {QStringLiteral("defaultModel"), QStringLiteral("file-1")},
-        {QStringLiteral("modelDetails"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("file-1")},
-                                {QStringLiteral("name"), QStringLiteral("File one")},
-                                {QStringLiteral("task"), QStringLiteral("transcription")}}}},
         {QStringLiteral("transcriptionMode"), QStringLiteral("file")},
-    };
-    // Each of the two sections has its own default, which must be the id of a provider in that
-    // same section: "stream-one" for the live list, "file-one" for saved audio.
+    });
+    // Each of the two sections has its own default, taken from the id of the provider listed in
+    // that same section: the live entry for the live list, the file entry for saved audio.
     return QJsonObject{
-        {QStringLiteral("defaultProvider"), QStringLiteral("stream-one")},
+        {QStringLiteral("defaultProvider"), live.value(QStringLiteral("id"))},
         {QStringLiteral("providers"), QJsonArray{live}},
         {QStringLiteral("savedAudio"),
-         QJsonObject{{QStringLiteral("defaultProvider"), QStringLiteral("file-one")},
+         QJsonObject{{QStringLiteral("defaultProvider"), file.value(QStringLiteral("id"))},
                      {QStringLiteral("finishTimeoutMs"), 120000},
                      {QStringLiteral("providers"), QJsonArray{file}}}},
     };
